A companion window, such as the piano keyboard or the chord viewer, still behaves like an open one while it shrinks shut. Its controls go on reacting to new mouse clicks, and Escape or the window manager's close makes its slot handle another close request. If the user clicks the shrinking window and it takes the keys again, they go to nobody when it disappears. Once a companion starts to shrink, new clicks should leave its controls alone. A repeated close request should be ignored while the closing runs, and the main window should get the keys. A companion that is reopened halfway must respond to the mouse as before.

A closing in CompanionFrame is a sequence of steps, one every 20 milliseconds, and each step stops any opening under way and calls shrinkStep(). Nothing in that step changes how the window treats input. Until closed() is emitted, the controls on client() are live: a click in the second or third step still presses whatever is under the pointer, although the window is about to be unloaded.

The simplest way to make the contents inert is to set Qt::WA_TransparentForMouseEvents on client(). Qt then skips the client and its children when it looks for the widget under the pointer, so the click lands on the bare window instead. I considered disabling the client, but that would grey out the controls in the middle of the animation. It would also not reliably stop a drag, because KWindow has an event filter, which probably watches the grab surfaces, and Qt runs event filters for disabled widgets too. The attribute leaves the look alone and keeps new presses away from anything on the client.

I set the attribute in the closing step, next to m_opening.stop(), and not where the closing timer is started. The exit sequence drives the closing through closingStep(), which ticks m_closing directly, so only the step itself is common to both routes. The cost is that up to one 20 millisecond interval passes before the mouse is ignored, which is too short to matter to a user. The counterpart belongs in startOpening(), because that is where a closing under way turns back into an opening. For a freshly loaded window the call there changes nothing, since the attribute is off by default.

Take a window for which startClosing() is called, followed by one tick and then a click on a button. At present the attribute is false after the tick, so the button receives the press. With the change it is true after the tick, and the press goes to the window behind the client. If startOpening() follows, the attribute is false again and the same button works.

A mouse button that is already held when the closing begins is a separate case. Qt keeps sending moves and the release to the widget that took the press, whatever the attribute says. That is what I want, because a control that saw a press should also see its release. It does mean that a drag already in progress can finish while the window shrinks.

The close request needs its own check, since it comes from the keyboard or the window manager. Today the slot forwards every closeRequested signal to its virtual closeRequested(), so pressing Escape twice during one closing runs that handler twice. With isClosing() tested first, the handler does not run for either press. I put the check in the slot's connection and leave the signal itself alone, so anything else connected to the frame still hears it. During the exit sequence the closing timer may not be running, so isClosing() can be false there and a request still gets through. I accept that, because such a request only asks for what is already happening.

The keys are the last part. close() passes them to the main window only if the companion is active at that moment. A click on the shrinking window can still activate it, because activation is up to the window manager, and closingStep() does not go through close() at all. In both cases unload() hides an active window and names no successor. I move the test and the activateWindow() call into one small helper and use it in close() and again in unload(), before the hide. If the user has meanwhile gone to another program, isActiveWindow() is false and nothing is taken from them.

A test should check the attribute on client() after TimerUnload_Timer() and again after startOpening(). It should also count the slot's handler calls for an Escape sent during a closing, where zero is expected, and for one sent to an open window, where one is expected. Handing over the keys depends on window activation, so it still has to be checked whether the test platform supports that reliably.

@@ -25,16 +25,33 @@
     return monitors;
 }
 
+// Whether the controls on the window's client take the mouse. When they do
+// not, a new press goes through to the bare window behind them; unlike a
+// disabled client, this one keeps its look. A button already held on a
+// control still gets its moves and its release.
+void setTakesMouse(const KWindow& window, bool takes) {
+    window.client()->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// The keys of a companion on its way out go back to the main window, not to
+// nobody. Where the companion does not have them, they stay where they are.
+void giveKeysBack(const QWidget& companion, QWidget& main) {
+    if (companion.isActiveWindow())
+        main.activateWindow();
+}
+
 }  // namespace
 
 CompanionFrame::CompanionFrame(const QSize& designedClientSize, const QColor& background)
     : KWindow(designedClientSize, background),
       m_opening(20, [this] { return growStep(); }),
-      // A closing stops an opening under way.
+      // A closing stops an opening under way, and from its first step on the
+      // controls no longer take the mouse.
       m_closing(
           20,
           [this] {
               m_opening.stop();
+              setTakesMouse(*this, false);
               return shrinkStep();
           },
           [this] { emit closed(); }) {
@@ -80,6 +97,8 @@
 
 void CompanionFrame::startOpening() {
     m_closing.stop();
+    // A closing turned back may have taken the mouse from the controls.
+    setTakesMouse(*this, true);
     m_opening.start();
 }
 
@@ -145,8 +164,11 @@
     }
     m_window = m_load(owner);
     QObject::connect(m_window, &CompanionFrame::closed, m_window, [this] { unload(); });
-    QObject::connect(m_window, &CompanionFrame::closeRequested, m_window,
-                     [this] { closeRequested(); });
+    // A window already closing has nothing more to ask for.
+    QObject::connect(m_window, &CompanionFrame::closeRequested, m_window, [this] {
+        if (!isClosing())
+            closeRequested();
+    });
     for (const auto& fn : m_onLoad)
         fn();
 }
@@ -160,9 +182,7 @@
 void CompanionSlot::close() {
     if (!m_window)
         return;
-    // The keys go back to the main window, not to nobody.
-    if (m_window->isActiveWindow())
-        m_main.activateWindow();
+    giveKeysBack(*m_window, m_main);
     m_window->startClosing();
 }
 
@@ -176,6 +196,9 @@
     CompanionFrame* closing = std::exchange(m_window, nullptr);
     if (!closing)
         return;
+    // A click may have given it the keys again since close(), and
+    // closingStep() shuts it without close().
+    giveKeysBack(*closing, m_main);
     closing->hide();
     closing->deleteLater();
 }
